Metafile bitmaps stored with 8-bit or 4-bit run-length encoding are dropped today: they are read as an empty bitmap, so the picture appears with a hole where the bitmap belongs. Such bitmaps should be drawn like uncompressed ones, with pixels that the encoding skips taking colour 0. libwmf must still receive only uncompressed data. Encoded data that is cut short, lacks its end marker, runs outside the bitmap or claims top-down rows should still be read as no bitmap. The extra work must be paid for from the drawing budget before it is done.

WholeBitmap decides what reaches libwmf, and it accepts only compression 0, or compression 3 at 16 bits or more. A bitmap with compression 1 or 2 fails the plain test, so ReadWmfBitmap sets read->bmp to 0 x 0 with no data and returns. The comment above WholeBitmap says this is deliberate: run-length encoded bitmaps are rare in metafiles and are left out. The effect is that a perfectly valid picture loses part of its content without any sign of why.

The reason for the caution still holds. The same comment says that libwmf's bitmap reader trusts the header and can loop for minutes over a damaged bitmap. For uncompressed pixels the check is simple arithmetic, because header, table and rows must fit in length. For runs there is no such formula, since the size of the encoded data says nothing about whether it describes the whole picture.

The obvious small step is to let compression 1 and 2 through and leave the decoding to libwmf. I reject that, because it hands encoded data to the reader this code deliberately protects. Walking the runs once to validate them and then letting libwmf walk them again is little better: both walks would have to agree on every odd case, and I would have written most of a decoder anyway.

So I expand the runs here and give libwmf an uncompressed bitmap. ExpandRuns builds a new buffer holding the original header and colour table followed by full rows padded to four bytes. It clears the eight bytes from offset 16, which are the compression field and the image size next to it. An image size of 0 is allowed for an uncompressed bitmap, so I do not need to compute one. libwmf then takes the same path it already takes for a plain 8-bit or 4-bit bitmap.

The sizes that WholeBitmap works out in its last lines are now needed in two places, namely the fit check and the expansion. I move them into PixelOffset and RowBytes with the same formulas, so the two places cannot drift apart. For a plain bitmap the final comparison is still header plus table plus rows against length. For an encoded one only the header and table have to fit at that point, because the length of the runs is known only by reading them.

Depth and encoding have to match: compression 1 goes with 8 bits and compression 2 with 4 bits, and RunLengthEncoded requires exactly those pairs. Height needs more care. ReadDibHeader makes a negative height positive, which loses the information that the rows are top-down, and the format does not allow run-length encoding with top-down rows. I therefore keep the sign in topDown and refuse that combination, while plain top-down bitmaps are accepted as they are now.

Take an 8-bit bitmap 4 pixels wide and 2 high, with a 40-byte header, two colours and the data 04 01 00 00 02 00 02 01 00 01, which makes 58 bytes in all. Under the present lines compression is 1, plain is false, and the result is 0 x 0. Under the new lines PixelOffset gives 48, which fits. The runs expand to the rows 01 01 01 01 and 00 00 01 01, so libwmf receives a 56-byte uncompressed bitmap. The first encoded row is the bottom one, as in an uncompressed bottom-up bitmap, so the rows need no reordering.

The 4-bit form has two details that are easy to get wrong. A repeated run alternates between the high and low halves of its byte, and a literal run is padded to a 16-bit boundary. With width 5, the literal 00 05 12 34 50 00 has 20 bits of indices, so (20 + 15) / 16 * 2 gives 4 data bytes, and the row becomes 12 34 50 00. Expressing both depths through perByte, mask and shift keeps one loop for both instead of two near copies.

Encoded data can skip pixels by ending a line early or by moving the position. The format leaves those pixels undefined, and I give them index 0, which is what the zeroed buffer already contains. The position only ever moves forward along a row or on to later rows, so no pixel is written twice. That is why combining the two 4-bit halves of a byte with a bitwise or is safe.

Damaged data ends in refusal. A run that passes the right edge, a run that starts beyond the last row, a literal or move that needs bytes past length, and data that stops without the end marker all return no buffer. In the 4 x 2 example, replacing the first run with 05 01 gives x + count = 5 against a width of 4, so the bitmap is read as none. Line ends and moves past the last row do no harm by themselves, because the row is checked before any pixel is written. Each step of the loop consumes at least two bytes, so it always finishes.

The budget matters more here than for plain bitmaps, because a few bytes of runs can describe a very large picture. The charge comes before the buffer is allocated, and an encoded pixel costs kPerExpandedPixel on top of kPerDecodedPixel, 20 units instead of 10. The 4 x 2 example costs 160 units. The largest bitmap that kMaxBitmapPixels permits costs 335,544,320 units, which a fresh DrawingBudget of 400,000,000 can still pay. The figure of 10 for expansion is my estimate, not a measurement.

One consequence is that damaged runs are paid for even though nothing is drawn, because the damage shows up only during the expansion. Until now an encoded bitmap cost nothing, as it was refused before Spend was reached. A metafile with many large encoded bitmaps can therefore exhaust its budget where it did not before. I accept that, since the work is real, and the comment on ReadWmfBitmap should say so.

The expanded buffer lives only for the duration of ReadWmfBitmap. I pass libwmf a copy of the read descriptor that points at the buffer, then copy only bmp back, so the caller's own buffer and length stay untouched. This depends on libwmf copying the pixels and colours into its own allocation, which is probably so given that a decoded bitmap has its own free call, but it has to be checked against the installed library. WmfDevice goes on passing the decoded bitmap to WmfBitmapImage and should need no change.

Tests should compare an encoded bitmap with its uncompressed twin, pixel for pixel, at both depths. They should include an odd 4-bit literal, a short line and a move. For refusals I want a run one pixel too wide, a missing end marker, a truncated literal and a negative height, each giving a 0 x 0 bitmap with null data. A last case should give a budget one unit short of the cost and check that the bitmap is refused and the budget is exhausted.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -19,6 +20,14 @@
 // Reading back costs four times as much as decoding: a 100 x 100 part costs 400,000 units to read,
 // against 100,000 to decode.
 constexpr std::int64_t kPerReadPixel = 40;
+// Per pixel of a run-length encoded bitmap, which is expanded before libwmf decodes it; this comes
+// on top of kPerDecodedPixel.
+constexpr std::int64_t kPerExpandedPixel = 10;
+
+// The compression values of an info header that can be drawn, besides 0 for none.
+constexpr std::uint32_t kRuns8 = 1;
+constexpr std::uint32_t kRuns4 = 2;
+constexpr std::uint32_t kBitFields = 3;
 
 // Reads `bytes` bytes as a little-endian unsigned number by starting from the most significant
 // byte, the last one, and shifting each earlier byte in below it; the bytes 0x28 0x00 0x00 0x00
@@ -39,6 +48,7 @@
     bool core = false;
     qint64 width = 0;
     qint64 height = 0;
+    bool topDown = false;
     std::uint32_t planes = 0;
     std::uint32_t bits = 0;
     std::uint32_t compression = 0;
@@ -48,7 +58,7 @@
 // Null input, or fewer than 12 bytes, gives none. A core header holds 16-bit width, height, planes
 // and depth, and has no compression or colour count. An info header's width keeps its sign, so a
 // negative width is turned away later. Its height is made positive, because a negative height only
-// marks rows stored top-down.
+// marks rows stored top-down; topDown keeps that mark.
 std::optional<DibHeader> ReadDibHeader(const unsigned char* dib, qsizetype length) {
     constexpr std::uint32_t kCoreHeader = 12;
     constexpr std::uint32_t kInfoHeader = 40;
@@ -66,11 +76,30 @@
     h.width = h.core ? Le(dib + 4, 2) : static_cast<std::int32_t>(Le(dib + 4, 4));
     h.height = h.core ? Le(dib + 6, 2)
                       : std::abs(static_cast<qint64>(static_cast<std::int32_t>(Le(dib + 8, 4))));
+    h.topDown = !h.core && static_cast<std::int32_t>(Le(dib + 8, 4)) < 0;
     h.planes = h.core ? Le(dib + 8, 2) : Le(dib + 12, 2);
     h.bits = h.core ? Le(dib + 10, 2) : Le(dib + 14, 2);
     h.compression = h.core ? 0 : Le(dib + 16, 4);
     h.colours = h.core ? 0 : Le(dib + 32, 4);
     return h;
+}
+
+bool RunLengthEncoded(const DibHeader& h) {
+    return (h.compression == kRuns8 && h.bits == 8) || (h.compression == kRuns4 && h.bits == 4);
+}
+
+// Where the pixels start: after the header, the colour table and any colour masks. An 8-bit info
+// header with 0 colours gets 256 entries, a 1024-byte table. Compression 3 puts three 4-byte
+// colour masks after the header, counted as 12 bytes.
+qint64 PixelOffset(const DibHeader& h) {
+    const qint64 entries = h.colours != 0 ? h.colours : (h.bits <= 8 ? (1 << h.bits) : 0);
+    return h.headerBytes + entries * (h.core ? 3 : 4) + (h.compression == kBitFields ? 12 : 0);
+}
+
+// Uncompressed rows are padded to whole 4-byte words: width 10 at 24 bits is 240 bits,
+// (240 + 31) / 32 * 4 = 32 bytes a row.
+qint64 RowBytes(const DibHeader& h) {
+    return (h.width * h.bits + 31) / 32 * 4;
 }
 
 // At 8 bits or fewer a depth allows 2^bits colours, so 4 bits allows 16. The announced table, at 4
@@ -83,30 +112,90 @@
     return h.headerBytes + static_cast<qint64>(h.colours) * 4 <= length;
 }
 
+// Turns a run-length encoded bitmap that WholeBitmap accepts into an uncompressed one with the same
+// header and colours. Pixels the runs skip get colour 0. None when a run leaves the bitmap or the
+// buffer, or when the end marker is missing.
+std::optional<std::vector<unsigned char>> ExpandRuns(const DibHeader& h, const unsigned char* dib,
+                                                     qsizetype length) {
+    // The second byte of a pair whose first byte is 0; from 3 up it counts literal pixels.
+    constexpr int kEndOfLine = 0;
+    constexpr int kEndOfBitmap = 1;
+    constexpr int kMove = 2;
+    const qint64 start = PixelOffset(h);
+    const qint64 rowBytes = RowBytes(h);
+    std::vector<unsigned char> plain(static_cast<std::size_t>(start + rowBytes * h.height));
+    std::copy_n(dib, start, plain.begin());
+    // The compression and the image size, which may be 0 in an uncompressed bitmap.
+    std::fill_n(plain.begin() + 16, 8, static_cast<unsigned char>(0));
+    unsigned char* rows = plain.data() + start;
+
+    // At 4 bits the first pixel of a byte is its high half.
+    const int bits = static_cast<int>(h.bits);
+    const int perByte = 8 / bits;
+    const int mask = (1 << bits) - 1;
+    const auto shift = [bits](qint64 pixel) { return bits == 4 && pixel % 2 == 0 ? 4 : 0; };
+
+    qint64 x = 0;
+    qint64 row = 0;
+    qint64 at = start;
+    while (at + 2 <= length) {
+        const int first = dib[at];
+        const int second = dib[at + 1];
+        at += 2;
+        if (first == 0 && second == kEndOfBitmap) {
+            return plain;
+        }
+        if (first == 0 && second == kEndOfLine) {
+            x = 0;
+            ++row;
+            continue;
+        }
+        if (first == 0 && second == kMove) {
+            if (at + 2 > length) {
+                return std::nullopt;
+            }
+            x += dib[at];
+            row += dib[at + 1];
+            at += 2;
+            continue;
+        }
+        // Either `first` pixels repeating the second byte, or `second` literal pixels that
+        // follow, padded to whole 2-byte words.
+        const bool repeated = first != 0;
+        const int count = repeated ? first : second;
+        const unsigned char* run = repeated ? dib + at - 1 : dib + at;
+        const qint64 literalBytes = repeated ? 0 : (count * bits + 15) / 16 * 2;
+        if (x + count > h.width || row >= h.height || at + literalBytes > length) {
+            return std::nullopt;
+        }
+        for (int i = 0; i < count; ++i, ++x) {
+            const int from = repeated ? i % perByte : i;
+            const int index = (run[from / perByte] >> shift(from)) & mask;
+            rows[row * rowBytes + x / perByte] |= static_cast<unsigned char>(index << shift(x));
+        }
+        at += literalBytes;
+    }
+    return std::nullopt;
+}
+
 // libwmf's bitmap reader trusts the bitmap header and can loop for minutes over a damaged one,
-// so only whole, uncompressed bitmaps of a sane size reach it. Run-length encoded bitmaps are
-// rare in metafiles and are left out.
+// so only whole, uncompressed bitmaps of a sane size reach it. Of a run-length encoded bitmap only
+// the header and the colours are checked here; ExpandRuns checks the runs.
 bool WholeBitmap(const std::optional<DibHeader>& h, qsizetype length) {
-    // Compression 3 puts three 4-byte colour masks after the header, counted as 12 bytes in the
-    // table below. It is accepted only at 16 bits or more.
-    constexpr std::uint32_t kBitFields = 3;
     if (!h || !ColoursFit(*h, length)) {
         return false;
     }
     const std::uint32_t bits = h->bits;
     const bool knownDepth =
         bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    // Colour masks are accepted only at 16 bits or more, and runs only with rows stored bottom-up.
     const bool plain = h->compression == 0 || (h->compression == kBitFields && bits >= 16);
-    if (h->planes != 1 || !knownDepth || !plain || h->width <= 0 || h->height <= 0 ||
+    const bool runs = RunLengthEncoded(*h) && !h->topDown;
+    if (h->planes != 1 || !knownDepth || !(plain || runs) || h->width <= 0 || h->height <= 0 ||
         h->width * h->height > kMaxBitmapPixels) {
         return false;
     }
-    // An 8-bit info header with 0 colours gets 256 entries, a 1024-byte table. Rows are padded to
-    // whole 4-byte words: width 10 at 24 bits is 240 bits, (240 + 31) / 32 * 4 = 32 bytes a row.
-    const qint64 entries = h->colours != 0 ? h->colours : (bits <= 8 ? (1 << bits) : 0);
-    const qint64 table = entries * (h->core ? 3 : 4) + (h->compression == kBitFields ? 12 : 0);
-    const qint64 rowBytes = (h->width * bits + 31) / 32 * 4;
-    return h->headerBytes + table + rowBytes * h->height <= length;
+    return PixelOffset(*h) + (runs ? 0 : RowBytes(*h) * h->height) <= length;
 }
 
 } // namespace
@@ -118,18 +207,36 @@
     return !h || ColoursFit(*h, length);
 }
 
-// The budget is charged only once the bitmap has passed the checks, at 10 units a pixel: 1000 x
-// 1000 costs 10,000,000. A refused bitmap comes back as 0 x 0 with no data, which FreeWmfBitmap
+// The budget is charged only once the bitmap has passed WholeBitmap, at 10 units a pixel: 1000 x
+// 1000 costs 10,000,000. A run-length encoded bitmap costs 20 units a pixel, paid before it is
+// expanded, so also when its runs turn out to be damaged.
+// A refused bitmap comes back as 0 x 0 with no data, which FreeWmfBitmap
 // then skips. With no budget in user_data, nothing is charged.
 void ReadWmfBitmap(wmfAPI* api, wmfBMP_Read_t* read) {
     const std::optional<DibHeader> h = ReadDibHeader(read->buffer, read->length);
     auto* budget = static_cast<DrawingBudget*>(api->user_data);
+    const bool runs = h && RunLengthEncoded(*h);
+    const std::int64_t perPixel = kPerDecodedPixel + (runs ? kPerExpandedPixel : 0);
     if (!WholeBitmap(h, read->length) ||
-        (budget != nullptr && !budget->Spend(h->width * h->height * kPerDecodedPixel))) {
+        (budget != nullptr && !budget->Spend(h->width * h->height * perPixel))) {
         read->bmp = wmfBMP{0, 0, nullptr};
         return;
     }
-    wmf_ipa_bmp_read(api, read);
+    if (!runs) {
+        wmf_ipa_bmp_read(api, read);
+        return;
+    }
+    std::optional<std::vector<unsigned char>> plain = ExpandRuns(*h, read->buffer, read->length);
+    if (!plain) {
+        read->bmp = wmfBMP{0, 0, nullptr};
+        return;
+    }
+    // libwmf reads from a copy of the request, so the caller's buffer and length stay as they are.
+    wmfBMP_Read_t expanded = *read;
+    expanded.buffer = plain->data();
+    expanded.length = static_cast<decltype(expanded.length)>(plain->size());
+    wmf_ipa_bmp_read(api, &expanded);
+    read->bmp = expanded.bmp;
 }
 
 void FreeWmfBitmap(wmfAPI* api, wmfBMP* bmp) {
